The tests that wait for real programs spell out the same timed polling twice, in slightly different forms: waiting for rooms can give up without a last look once its limit has passed, while waiting for program output always takes one. The check of the resulting room id is also written twice, and the test that runs vexlo-matcher against a backend leaves out that the second player's entry holds the same room. Please remove this duplication so that both waits follow one rule, with a last look at the limit, and both pairing tests check both entries.

Two functions here wait in real time for something another process or thread does. waitForRooms reads /matchmaking.json until both entries hold something other than "placeholder", and MatcherProcess::waitFor reads the captured output until a text appears. Each computes a steady_clock deadline, tests its condition, sleeps 20 ms and tries again. The only real difference in purpose is the condition, yet each carries its own copy of the loop.

The copies also disagree at the deadline. waitForRooms is a do-while that sleeps and then tests the clock, so when the limit passes during the last sleep it returns the state from before that sleep. waitFor tests the clock before sleeping, so after every sleep it looks at the output once more. With a limit of 1000 ms, suppose the last read happens at 985 ms and the room ids are written at 995 ms. The present loop wakes at about 1005 ms, sees that the deadline is gone and returns two "placeholder" entries, although the rooms are there.

I take waitFor's order as the shared rule and put it in a small template, pollUntil, which takes the limit and a condition. In the same example the condition runs again at about 1005 ms, finds both rooms and ends the wait successfully. The cost is at most one more read after the limit. The condition still runs before the clock is first tested, so even a tiny limit reads matchmaking once, as the present comment promises. For waitFor nothing changes: text that is already in the files gives true on the first look, and a missing text gives false after the limit.

The order matters for the case with "--no-matcher" as well, because that one always uses its whole 1000 ms and then expects both entries to be "placeholder" still. A final read after the limit makes that check slightly stricter, not weaker. It should still hold, since with the matcher off nothing in the test writes to those entries after they are listed.

waitForRooms keeps its contract of returning the last state it read, even on a timeout, because its callers compare that state with what they expect. That is why it ignores pollUntil's result and lets the lambda assign to node, which lives outside it. The contains test has to stay in front of node[uid] for the reason the comment gives, so I carry that part over as it is.

The second repetition is the room check. Both pairing tests take the first entry as the room and accept either order of the two uids. Only the vexlo-server test then compares the second entry with the first. In the test that starts vexlo-matcher, a node such as {"u1": "u1_u2", "u2": "u3_u2"} passes the room check today: both values differ from "placeholder", and only "u1_u2" is examined. With one helper, expectSharedRoom, the second value is compared too and that node fails. I expect the added comparison to pass with the program as it stands, because the matcher writes a pair's room id into both entries in one conditional write of the whole list.

expectSharedRoom returns the room, since the vexlo-matcher test goes on to look for "paired as " followed by that id in the output. The server test has no use for the value and simply drops it. The checks inside are EXPECT macros, so a helper that returns a string is fine; ASSERT would not compile there. A failure is now reported at the helper's line instead of the test's, but the test's name and the printed values still say which pairing went wrong.

I could merge only the loops and add the missing comparison by hand in the second test, but that would leave three identical lines in two places, which is how two such tests can drift apart. Making pollUntil a template avoids std::function and another include. It has to stand above waitForRooms so that both that function and the MatcherProcess class further down can use it. No separate test is needed for the helpers: the pairing tests exercise a wait that succeeds, and the "--no-matcher" case exercises one that runs to its limit.

@@ -175,27 +175,47 @@
     return uids;
 }
 
+// Tests condition every 20 ms until it holds (true) or realLimitMs passed (false). The deadline is
+// looked at only after condition, so condition runs at least once even with a tiny limit, and once
+// more after the last sleep.
+template <class Condition> bool pollUntil(int realLimitMs, Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Reads matchmaking as the operator until both entries hold a room id or realLimitMs passed.
 json waitForRooms(uint16_t port, const std::string& admin, const std::vector<std::string>& uids, int realLimitMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
     json node;
-    // The loop tests its deadline after the read, so matchmaking is read at least once even with a
-    // tiny limit.
-    do {
+    pollUntil(realLimitMs, [&] {
         node = httpRequest(port, "GET", "/matchmaking.json?auth=" + urlEncode(admin)).json();
         // The contains check has to come before node[uid]: on a missing key the operator would
         // insert null, which differs from "placeholder" and would pass for a room id.
         bool paired = node.is_object();
         for (const std::string& uid : uids)
             paired = paired && node.contains(uid) && node[uid] != "placeholder";
-        if (paired)
-            return node;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return paired;
+    });
     // On a timeout the last state read is returned, not an error. The caller compares it with what
     // it expects.
     return node;
+}
+
+// Checks that the entries of both players hold the same room id, made of their uids; returns it.
+std::string expectSharedRoom(const json& node, const std::vector<std::string>& uids)
+{
+    // The matcher may put either player first in the room id, so both orders pass. What matters is
+    // that the two entries hold the same id.
+    std::string room = node.value(uids[0], "");
+    EXPECT_TRUE(room == uids[0] + "_" + uids[1] || room == uids[1] + "_" + uids[0]) << node.dump();
+    EXPECT_EQ(node.value(uids[1], ""), room);
+    return room;
 }
 
 TEST(MatcherProgramTest, VexloServerPairsPlayersUnlessItsMatcherIsOff)
@@ -220,11 +240,7 @@
         auto uids = listTwo(server.port());
         json node = waitForRooms(server.port(), admin, uids, c.pairs ? 5000 : 1000);
         if (c.pairs) {
-            // The matcher may put either player first in the room id, so both orders pass. What
-            // matters is that the two entries hold the same id.
-            std::string room = node.value(uids[0], "");
-            EXPECT_TRUE(room == uids[0] + "_" + uids[1] || room == uids[1] + "_" + uids[0]) << node.dump();
-            EXPECT_EQ(node.value(uids[1], ""), room);
+            expectSharedRoom(node, uids);
         } else {
             EXPECT_EQ(node, json({{uids[0], "placeholder"}, {uids[1], "placeholder"}}));
         }
@@ -303,13 +319,7 @@
     // too. It does not notice that the program has ended, and then waits out the full limit.
     bool waitFor(const std::string& text, int realLimitMs = 10000) const
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
-        while (output().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return pollUntil(realLimitMs, [&] { return output().find(text) != std::string::npos; });
     }
     int stop(int signal)
     {
@@ -368,8 +378,7 @@
         ASSERT_TRUE(matcher.waitFor("watching " + url)) << matcher.output();
         auto uids = listTwo(server.port());
         json node = waitForRooms(server.port(), server.admin(), uids, 5000);
-        std::string room = node.value(uids[0], "");
-        EXPECT_TRUE(room == uids[0] + "_" + uids[1] || room == uids[1] + "_" + uids[0]) << node.dump();
+        std::string room = expectSharedRoom(node, uids);
         // The room can be visible in the database before the matcher's log line is written, so the
         // line is waited for and not looked up once.
         EXPECT_TRUE(matcher.waitFor("paired as " + room)) << matcher.output();
